When a comparison of configuration writes, read-back items or closing commands fails in the sensor writer tests, the output is hard to use. Item and command numbers appear as escaped characters, nothing says which setting an item is, and the whole list sits on one line. Two checks that depend only on the number or absence of writes do not show the writes at all, and a sensor that received too few commands sends two tests past the end of their data. Failures should list entries readably, one per line, naming the settings and commands the tests know, without weakening any check.

The tests compare what the emulated sensor recorded with what the writer should have sent. The records are `config_writes`, a vector of pairs of `uint8_t` and `uint32_t`, and the command numbers, a vector of `uint8_t`. The checks themselves are right. The weakness is the text a developer gets when one of them fails, because that text and the log tail printed at tear-down are all there is to work from after a failed run.

GoogleTest treats `uint8_t` as a character type. The expected write `{5, 33}` therefore prints as `('\x5' (5), 33)`, and item 22 prints as `'\x16' (22)`. The code is there in parentheses, but the escape comes first and is in hexadecimal, while the tests write item numbers in decimal. The closing commands have the same problem, and there the constants such as `CMD_CONFIG_COMMIT` disappear from the printed values entirely.

The second problem is layout. A vector prints as one long line, once for each side of the comparison. If one write is missing from the full list, the reader has to count through two long lines to find it. GoogleTest does produce a line diff, but only when it compares strings that contain several lines.

That suggests the approach: turn each list into text with one entry per line and compare the texts. `write_lines` gives a line such as `item 5 (wireless channel 0) = 33 (0x21)` for the pair `{5, 33}`. I print the value in both bases because channels read naturally in decimal, whereas address blocks are written in hexadecimal, for example `0xF050BA50`.

Comparing text must not be weaker than comparing the vectors. Each line starts with the item number and contains the complete decimal value, the name depends only on the number, and the order and count of lines follow the order and count of entries. Two write lists therefore give the same text exactly when they are equal. The same holds for `item_lines` and `command_lines`, whose lines carry the number of each entry.

An alternative is to keep comparing the vectors and attach the text as a message with `<<`. That would keep the escaped output and add a second listing beneath it, and it would lose the diff. A hand-written comparison that marks differing positions is also possible, but after one missing write it would mark nearly every later line as different. The diff that GoogleTest makes aligns the lists, so I leave that work to it.

Take the comparison that expects items 22, 5 and 14, and suppose the writer leaves out item 14. At present the output is two single-line vectors, one with three escaped pairs and one with two. With the text form the diff contains one differing line, `item 14 (wireless timeslice) = 1 (0x1)`, and the writes to items 22 and 5 appear as matching context. The setting that went missing is then clear at once.

Names need some care. I name only the items whose meaning follows from the settings and values these tests use, or from the emulator's own constants for the accelerometer range and the decimation. An item outside the table is printed with its number alone, for example `item 7`. Guessing a label would be worse than having none, because a wrong name in a failure message sends the reader to the wrong setting. Commands work the same way: the five constants this file uses are named, and any other command shows its number.

While looking at what a failing run prints, I also see two places where it may not get as far as printing anything useful. In the first test the comparison of `config_writes` is an `EXPECT_EQ`, so the test continues after it fails and then erases the first 25 entries of `tail`. If the sensor received only 10 commands, `tail.begin() + 25` lies past the end and the behaviour is undefined. An `ASSERT_GE` on the size stops the test there and lists the commands that did arrive.

The read-back test has a quieter version of this. It computes `commands().size() - 29` on an unsigned type. With 10 commands the result wraps around, and the start index ends up at `frames.size() + 19`. The loop never runs, and the comparison then reports an empty list of items, which hides the real cause. The same kind of assertion before the loop reports the short command sequence directly. It belongs before the index calculation, since after it the wrong index would already be in use.

Two further checks only need more context. The refusal test checks that `config_writes` is empty, and on failure it says merely that the value is false. The re-apply test checks that there are 25 writes, and on failure it gives only the two counts. Both conditions are exactly what those tests mean, so I keep them unchanged and stream `write_lines` into the failure message. A developer then sees which writes were made.

The helpers can live in the anonymous namespace of this test file, ahead of the fixture class. They depend on nothing in the fixture, and the shared fixture header does not have to change for them. The value formatting uses `std::snprintf`, so `<cstdio>` is needed, and `<utility>` belongs there for `std::pair`. The buffer of 32 characters is sufficient: the longest text, for a value of ten decimal digits and eight hexadecimal digits, takes 27 characters plus the terminator.

Both name tables are function-local constants that are built on first use. The entries in the command table are initialised from the `CMD_` constants in braces, the same way the tests already put those constants into a `std::vector<uint8_t>`. A lookup walks a handful of entries, and speed is of no concern for lists this short.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold is that the present expectations still pass in their text form, which follows from the lists being equal today. The two size assertions also hold, since the existing checks already rely on 25 writes followed by four closing commands. To look at the wording itself, it is enough to alter one expected value temporarily, for instance channel 33, and read the resulting diff.

@@ -1,7 +1,9 @@
 // Writing a device information to a docked first-generation sensor, the dispatch by generation and
 // re-applying a planned configuration to one docking station.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/wmtk_ds.h"
@@ -9,6 +11,74 @@
 
 namespace wmtk_test {
 namespace {
+
+// The lists a sensor records are compared as text with one entry per line: a failure then shows a
+// line diff with readable entries instead of item and command numbers printed as characters.
+
+// The name a failure shows next to the number of a configuration item or a command.
+struct NumberName {
+    uint32_t number;
+    const char* name;
+};
+
+// "5 (wireless channel 0)", or the number alone when `names` has no entry for it.
+std::string named(uint32_t number, const std::vector<NumberName>& names) {
+    const std::string text = std::to_string(number);
+    for (const NumberName& n : names) {
+        if (n.number == number) return text + " (" + n.name + ")";
+    }
+    return text;
+}
+
+std::string item_text(uint32_t item) {
+    // Only the items whose meaning follows from the settings used here; the others show their
+    // number.
+    static const std::vector<NumberName> names = {{1, "gyroscope enabled"},
+                                                  {5, "wireless channel 0"},
+                                                  {6, "wireless channel 1"},
+                                                  {9, "wireless address id"},
+                                                  {10, "wireless block 0"},
+                                                  {11, "wireless block 1"},
+                                                  {14, "wireless timeslice"},
+                                                  {15, "wireless protocol"},
+                                                  {16, "accelerometer full scale"},
+                                                  {18, "spin mode"},
+                                                  {21, "temperature sensor"},
+                                                  {22, "output select"},
+                                                  {23, "decimation"},
+                                                  {30, "button mode"}};
+    return "item " + named(item, names);
+}
+
+// One "item 5 (wireless channel 0)" line per item.
+std::string item_lines(const std::vector<uint32_t>& items) {
+    std::string out;
+    for (uint32_t item : items) out += item_text(item) + "\n";
+    return out;
+}
+
+// One "item 5 (wireless channel 0) = 33 (0x21)" line per configuration write.
+std::string write_lines(const std::vector<std::pair<uint8_t, uint32_t>>& writes) {
+    std::string out;
+    for (const auto& [item, value] : writes) {
+        char text[32];
+        std::snprintf(text, sizeof text, " = %u (0x%X)\n", value, value);
+        out += item_text(item) + text;
+    }
+    return out;
+}
+
+// One "command N (CMD_...)" line per command; a command these tests do not name shows its number.
+std::string command_lines(const std::vector<uint8_t>& commands) {
+    static const std::vector<NumberName> names = {{CMD_TIME_SET, "CMD_TIME_SET"},
+                                                  {CMD_ERROR_CLEAR, "CMD_ERROR_CLEAR"},
+                                                  {CMD_CONFIG_COMMIT, "CMD_CONFIG_COMMIT"},
+                                                  {CMD_CONFIG_CHECK, "CMD_CONFIG_CHECK"},
+                                                  {CMD_CONFIG_GET, "CMD_CONFIG_GET"}};
+    std::string out;
+    for (uint8_t command : commands) out += "command " + named(command, names) + "\n";
+    return out;
+}
 
 // Docks sensor 2001, opens its station at index 0 and records how many commands the sensor had
 // received, so commands() shows only what follows. It also builds an info_ that sets both radios
@@ -82,12 +152,14 @@
                                                                 {9, 2},
                                                                 {14, 1},
                                                                 {3, 1}};
-    EXPECT_EQ(sensor_->state().config_writes, expected);
+    EXPECT_EQ(write_lines(sensor_->state().config_writes), write_lines(expected));
     std::vector<uint8_t> tail = commands();
     // Each item write is one command, so dropping 25 leaves the closing sequence: time set, error
     // clear, commit, check.
+    ASSERT_GE(tail.size(), 25u) << "commands received:\n" << command_lines(tail);
     tail.erase(tail.begin(), tail.begin() + 25);
-    EXPECT_EQ(tail, (std::vector<uint8_t>{CMD_TIME_SET, CMD_ERROR_CLEAR, CMD_CONFIG_COMMIT, CMD_CONFIG_CHECK}));
+    EXPECT_EQ(command_lines(tail),
+              command_lines({CMD_TIME_SET, CMD_ERROR_CLEAR, CMD_CONFIG_COMMIT, CMD_CONFIG_CHECK}));
     // The clock is set from the host's (virtual) time, which started at 2023-11-14 22:13:20 UTC.
     const auto& t = sensor_->state().time;
     // Only year through minute are compared.
@@ -109,8 +181,8 @@
     current.sample_rate = 100;       // same output-select code (128 Hz), other rate: compared by rate
     current.decimation_factor = 99;  // not an item
     ASSERT_EQ(wmtk_sensor_apply_config(h(), &info_, &current), 0);
-    EXPECT_EQ(sensor_->state().config_writes,
-              (std::vector<std::pair<uint8_t, uint32_t>>{{22, WMTK_OUTPUT_SELECT_RATE_128}, {5, 33}, {14, 1}}));
+    EXPECT_EQ(write_lines(sensor_->state().config_writes),
+              write_lines({{22, WMTK_OUTPUT_SELECT_RATE_128}, {5, 33}, {14, 1}}));
 
     // The temperature source follows the gyroscope flag.
     sensor_->state().config_writes.clear();
@@ -119,8 +191,7 @@
     // other temperature source.
     info_.gyroscope_enabled_flag = false;
     ASSERT_EQ(wmtk_sensor_apply_config(h(), &info_, &current), 0);
-    EXPECT_EQ(sensor_->state().config_writes,
-              (std::vector<std::pair<uint8_t, uint32_t>>{{1, 0}, {21, WMTK_TEMP_SENSOR_MSP}}));
+    EXPECT_EQ(write_lines(sensor_->state().config_writes), write_lines({{1, 0}, {21, WMTK_TEMP_SENSOR_MSP}}));
 }
 
 TEST_F(SensorWriterTest, InvalidConfigurationIsReportedAfterTheItemsAreLogged) {
@@ -132,13 +203,14 @@
     const auto& frames = sensor_->frames();
     // The first 29 commands since opening are the 25 writes and the closing four; the matching
     // tail of frames holds only the read-backs, whose item number is byte 3.
+    ASSERT_GE(commands().size(), 29u) << "commands received:\n" << command_lines(commands());
     for (size_t i = frames.size() - (commands().size() - 29); i < frames.size(); ++i) {
         if (frames[i][0] == CMD_CONFIG_GET) logged_items.push_back(frames[i][3]);
     }
     std::vector<uint32_t> expected;
     for (uint32_t item = 0; item <= 28; ++item) expected.push_back(item);
     expected.push_back(30);
-    EXPECT_EQ(logged_items, expected);
+    EXPECT_EQ(item_lines(logged_items), item_lines(expected));
     EXPECT_TRUE(
         logged("Monitor is indicating an invalid monitor configuration, returning "
                "WMTK_INVALID_MONITOR_CONFIGURATION...\n"));
@@ -155,7 +227,8 @@
     EXPECT_EQ(wmtk_sensor_apply_config(h(), &info_, nullptr), WMTK_HANDLE_VERSION_UNKNOWN);
     // The real version is restored so TearDown can close the handle normally.
     h()->handle_version = real;
-    EXPECT_TRUE(sensor_->state().config_writes.empty());
+    EXPECT_TRUE(sensor_->state().config_writes.empty()) << "items written:\n"
+                                                        << write_lines(sensor_->state().config_writes);
     EXPECT_EQ(wmtk_sensor_apply_config(nullptr, &info_, nullptr), WMTK_NULL_PARAMETER_ERROR);
     EXPECT_EQ(wmtk_v1_sensor_apply_config(nullptr, &info_, nullptr), WMTK_NULL_PARAMETER_ERROR);
     EXPECT_EQ(wmtk_populate_sensor_info(nullptr), WMTK_NULL_PARAMETER_ERROR);
@@ -167,7 +240,8 @@
     // Slot 3 holds the plan for the docked sensor.
     ctx()->sensor_list[3].sensor_handle.device_info = info_;
     ASSERT_EQ(wmtk_apply_autoconfigure_sensor_config(handle(), handle_), 0);
-    EXPECT_EQ(sensor_->state().config_writes.size(), 25u);
+    EXPECT_EQ(sensor_->state().config_writes.size(), 25u) << "items written:\n"
+                                                          << write_lines(sensor_->state().config_writes);
     EXPECT_EQ(sensor_->state().config[CONFIG_WIRELESS_ADDR_BLOCK_0], 0xF050BA50u);
     EXPECT_TRUE(logged("Docked module ID on dock 1000 is 2001\n"));
 
